The baseline memory bench prints "loaded" even when a page fails to load, so a run against a bad web folder measures error pages as if they were the application. A page that finishes loading twice can also stand in for the other one. "loaded" should mean that both pages have loaded. If a page fails to load, loses its web process or has its window closed, before or after "loaded", the bench should print one line on stderr naming the page and the reason, then exit with status 1. An unreadable file should be named in that reason.

The program exists to give a number to compare against, so its one line of output, "loaded", carries a promise: both pages are up and memory can now be measured. At present on_load_changed prints it when `--loading` reaches 0, and loading starts at 2 and drops on every WEBKIT_LOAD_FINISHED. That event means only that a load is over. WebKitGTK also emits it after a load that failed, straight after its "load-failed" signal, so the counter cannot tell a working page from an error page.

A web folder without index.html shows the effect. For the path "/", serve picks dist + "/index.html", g_file_get_contents fails, and the request is finished with the error "not found". Both pages are answered this way, both loads fail, and both still finish. loading goes from 2 to 1 to 0, "loaded" is printed, and gtk_main keeps running with two error pages in the windows. Whoever measures the process then gets a small, plausible and wrong baseline, with nothing on stderr to warn them.

The counter has a second weakness, because it counts events and not pages. Suppose the first page navigates again and finishes twice while the second is still loading. loading goes 2, 1, 0, and "loaded" appears too early. When the second page finishes, loading becomes -1 and nothing more is printed. To fix this I replace the number with a set of the web views that have yet to load. open inserts each view before its load starts, and on_load_changed erases it. In the same example the second finish of the first page erases nothing and returns, and the line is printed only when the other view leaves the set. It also removes the literal 2, which has to agree with the number of open calls in main.

For failures I connect "load-failed" and let its handler call a small function, fail, that records the failure, prints a line and quits the main loop. Since the finished event still follows a failed load, on_load_changed has to return early once failed is set. Otherwise, if the other page had already loaded, the failing one would empty the set and "loaded" would still come out. The handler returns TRUE, which tells WebKitGTK that the error is handled, so it does not load its own error page into a view that is about to go away.

I considered checking for index.html in main before opening anything. That is shorter, but it covers one cause only, and it repeats knowledge that serve already has about which file answers which path. Listening to the web view covers any reason for which the page itself does not load. It does not cover a script or style sheet that goes wrong inside a page that loads, because "load-failed" concerns the page's own load. I keep to that meaning and do not try to judge the page's content.

A page can also be lost without a failed load. If its web process dies, the view stays in its window but holds nothing, and a memory figure taken then is too low. "web-process-terminated" reports this, with a reason that separates a crash from an exceeded memory limit, which is worth telling apart in a memory bench. Closing a window has a similar effect: today nothing reacts to it, and gtk_main goes on with one page, or with none. Both cases matter after "loaded" as well, since that is when the measuring happens, so these handlers act at any time during the run.

The message has to say which page is meant. I pass the uri given to open as user data to the three failure handlers, and do not ask the view for its current address, because a view whose process has died probably no longer has a reliable one. The strings are literals in main, so the pointers stay valid for the whole run. The const_cast is needed only because gpointer is not const, and fail reads the text without changing it.

One cause often produces several signals. A missing index.html makes both pages fail, and a dead web process may take both views with it. So fail returns at once if failed is already set, and stderr gets exactly one line, for the first failure. For that line to help, the reason must be specific. "not found" does not say what was looked for, so serve now hands on the GError that g_file_get_contents fills in, whose message contains the file name and the system's reason. The existing g_error_free still releases it.

With the same folder without index.html, the new run prints no "loaded". It writes the uri of whichever page fails first, a colon and the message about index.html, and then main returns 1. A good folder behaves as before: one "loaded" line on stdout, and a process that stays up. Whatever starts the bench probably waits for that line and then ends the process itself, which still works. A reader that waits for the line now gets end of file on a failure, and it should be checked that it treats this as an error.

A test should pin down three runs. A valid folder gives "loaded" once and a live process. An empty folder gives no "loaded", one line on stderr that contains index.html, and status 1. Killing a web process after "loaded" gives status 1 with the crash reason. Status 1 is also distinct from the 2 that main returns for wrong usage, so a script can tell a bad call from a bad run.

@@ -1,18 +1,24 @@
 // The memory bench's baseline: plain WebKitGTK showing the application's two pages, the bar
 // ("/") and the dashboard ("/conversations"), in windows of the same sizes, two web views on
 // one web context, served from the built web folder through the same custom scheme. No
-// bridge, no services. Prints "loaded" once both pages have finished loading.
+// bridge, no services. Prints "loaded" once both pages have loaded, and goes on showing them.
+// If a page fails to load, loses its web process or has its window closed, it says so on
+// stderr and exits with status 1.
 //   bench_memory_bare <web-dist-dir>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 namespace {
 
 std::string dist;
-int loading = 2;
+// The views whose page has yet to load.
+std::set<WebKitWebView*> loading;
+// Set once a page is lost; the run is over then.
+bool failed = false;
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
@@ -21,8 +27,9 @@
   if (path == "/" || !g_file_test(file.c_str(), G_FILE_TEST_IS_REGULAR)) file = dist + "/index.html";
   gchar* data = nullptr;
   gsize size = 0;
-  if (!g_file_get_contents(file.c_str(), &data, &size, nullptr)) {
-    GError* error = g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "not found");
+  // The error names the file; a page that fails to load for it reports its message.
+  GError* error = nullptr;
+  if (!g_file_get_contents(file.c_str(), &data, &size, &error)) {
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
     return;
@@ -41,11 +48,37 @@
   g_bytes_unref(bytes);
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-  if (event == WEBKIT_LOAD_FINISHED && --loading == 0) {
-    std::printf("loaded\n");
-    std::fflush(stdout);
-  }
+// Ends the run: without both pages there is no baseline to measure. Only the first failure is
+// reported, since one cause can take both pages down.
+void fail(gpointer uri, const char* reason) {
+  if (failed) return;
+  failed = true;
+  std::fprintf(stderr, "%s: %s\n", static_cast<const char*>(uri), reason);
+  gtk_main_quit();
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  // A failed load finishes too, right after its "load-failed".
+  if (event != WEBKIT_LOAD_FINISHED || failed) return;
+  // A page that navigates again finishes again, but counts once.
+  if (loading.erase(view) == 0 || !loading.empty()) return;
+  std::printf("loaded\n");
+  std::fflush(stdout);
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer uri) {
+  fail(uri, error->message);
+  return TRUE;  // no error page
+}
+
+void on_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer uri) {
+  fail(uri, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT
+                ? "web process exceeded its memory limit"
+                : "web process crashed");
+}
+
+void on_closed(GtkWidget*, gpointer uri) {
+  fail(uri, "window closed");
 }
 
 void open(WebKitWebContext* context, const char* uri, int width, int height, bool bar) {
@@ -63,7 +96,12 @@
     webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &clear);
   }
   gtk_container_add(GTK_CONTAINER(window), view);
+  loading.insert(WEBKIT_WEB_VIEW(view));
+  gpointer page = const_cast<char*>(uri);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), page);
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated), page);
+  g_signal_connect(window, "destroy", G_CALLBACK(on_closed), page);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
   gtk_widget_show_all(window);
 }
@@ -85,5 +123,5 @@
   open(context, "pellaro://localhost/", 600, 54, true);
   open(context, "pellaro://localhost/conversations", 1200, 800, false);
   gtk_main();
-  return 0;
+  return failed ? 1 : 0;
 }
